The sound track tests only ever look at the first channel, and they feed the same level to both channels of a stereo sound. A track that swaps left and right, or loses the right one, passes them. Samples handed to an encoder in planar float, as AAC takes them, are not recorded at all. Cover both: stereo sound with a different level in each channel, for FLAC and for AAC, including the silence that pads it, and the second channel in the existing padding and MP2 cases. A frame whose samples the tests cannot read should fail them.

The helper `Received` stands between `SoundTrack` and its encoder: it sends every frame on and keeps what it saw for the checks. What it keeps of the samples is narrow. It copies them only when `frame->format` is `AV_SAMPLE_FMT_S16`, and then it reads `data[i * channels]`, which is the first channel of each interleaved group. The second channel is stepped over and never stored, so no check can mention it.

`feed` has a matching limit. It fills the whole interleaved buffer with one `level`, so left and right are always identical on the way in. Even if the second channel were recorded, a track that exchanged the two would still give the expected values. Both halves therefore have to change together: the input needs a level per channel, and the record needs a place for the second channel.

The short sound case shows the gap with numbers. It feeds three video frames of stereo at 0.5 and finishes at five, so it expects 16384 for the first 3 * 1764 samples and 0 up to 5 * 1764. If the right channel came out as zeros throughout, `samples` would hold exactly the same values and the test would pass. The same is true if the padding left noise in the right channel only.

The second gap is the sample format. A planar float frame fails the `AV_SAMPLE_FMT_S16` condition, so `samples` stays empty while `frameSizes` and `nextPts` move on as usual. The program's live streams carry H.264 and AAC, and libavcodec's own AAC encoder takes planar float, so splitting interleaved sound into planes is ordinary work for this class. It deserves a check at this level, where the frames themselves can be read.

I want one way to read a sample whatever the layout, so I put that in a small function, `sampleAt`, which takes a frame, a channel and an index. For `AV_SAMPLE_FMT_FLTP` it reads the channel's own plane and scales by 32768; otherwise it reads the packed 16-bit data at `index * nb_channels + channel`. Returning both at 16-bit scale lets the FLAC and AAC cases share their expected numbers. The scaling is exact for the levels I use: 0.5 gives 16384 and -0.25 gives -8192.

The alternative is a separate float vector for planar frames, but then each check would exist twice, once per type, for no extra information. Another is to replace `samples` with a vector per channel, which would mean rewriting assertions that already say what they should. `SoundFormat` allows only one or two channels, so keeping `samples` as the first channel and adding `second` beside it is enough. With mono sound `second` simply stays empty, and the existing mono cases read `samples` as before.

Since `sampleAt` knows two layouts, the sender has to refuse any other. Today an unknown format is skipped without a word, and a later size check would fail with no hint of the cause. I assert that the format is one of the two before reading, with a message that names the problem. The cases that read samples today use packed 16-bit, so this assertion does not get in their way.

For the input I add an overload of `feed` that takes a vector of levels, one per channel, and repeats it `rate / 25` times to build one video frame's interleaved sound. The existing signature stays and delegates with `channels` copies of its single level, so the buffer it builds has the same length and contents as now. At 44100 Hz with levels 0.5 and -0.25, the buffer is 1764 pairs of those two values. Changing the signature instead would touch every call for no gain.

Two new cases use this. Both feed three video frames with 0.5 on the left and -0.25 on the right, and finish at four. Under the present helper only the left side would be seen in the FLAC case, and nothing in the AAC case. With the new one, `samples` holds 16384 for indices below 5292 and 0 from there to 7056, while `second` holds -8192 and then 0 over the same ranges. A shared check, `expectApart`, states this once for both, and its size assertions come first so that the loop never reads beyond either vector.

The AAC case also pins the frame sizes. Four video frames at 44100 Hz are 7056 samples, which is six frames of 1024 and a last one of 912. The libavcodec encoder accepts a short last frame, so the track should send it as it is and not fill it up, in contrast to MP2. I give this case an explicit bit rate of 128000, because a rate of 0 means lossless in `VideoSettings`, and that makes no sense for AAC. It does rely on the FFmpeg build having the `aac` encoder, which is probably a given for a program that writes AAC.

The existing stereo cases can be sharpened cheaply too. The padding case and the MP2 case both feed equal levels, so the second channel must equal the first over the whole length, and one comparison each is enough. For MP2 this includes the 768 samples of silence that fill the last of the four 1152-sample frames after the 3840 samples of sound. No assertion that stands now is dropped or relaxed.

Exact comparison is right for these cases because nothing in them changes the rate: the sound is at 44100 Hz, and no other rate is set for the encoder. The padding case already demands exactly 16384 from 0.5 through the same conversion, and -0.25 is just as exact in float. I leave stereo through the resampler alone, since the question here is whether the channels keep their places, which the conversion and the queue already exercise.

@@ -18,14 +18,25 @@
     return settings;
 }
 
+// One sample of a frame at 16-bit scale, from the layouts the tests can read:
+// planar float (AAC) and packed 16-bit (FLAC, MP2).
+int16_t sampleAt(const AVFrame* frame, int channel, int index) {
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        const auto* plane = reinterpret_cast<const float*>(frame->data[channel]);
+        return static_cast<int16_t>(std::lrint(plane[index] * 32768.0f));
+    }
+    const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
+    return data[index * frame->ch_layout.nb_channels + channel];
+}
+
 // What the track gave its encoder, every frame also sent to the encoder,
-// which must take it; the samples of the first channel when they are packed
-// 16-bit.
+// which must take it; the samples of each channel at 16-bit scale.
 struct Received {
     explicit Received(AVCodecContext* to) : encoder(to) {}
 
     AVCodecContext* encoder;
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples;  // the first channel's
+    std::vector<int16_t> second;   // the second channel's, empty for mono
     std::vector<int> frameSizes;
     int64_t nextPts = 0;
     bool ended = false;
@@ -43,19 +54,38 @@
             EXPECT_EQ(frame->pts, nextPts);
             nextPts += frame->nb_samples;
             frameSizes.push_back(frame->nb_samples);
-            if (frame->format == AV_SAMPLE_FMT_S16) {
-                const auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
-                const int channels = frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(data[i * channels]);
+            ASSERT_TRUE(frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_FLTP)
+                << "samples in a layout the tests cannot read";
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                samples.push_back(sampleAt(frame, 0, i));
+                if (frame->ch_layout.nb_channels > 1) second.push_back(sampleAt(frame, 1, i));
             }
         };
     }
 };
 
-// `frames` video frames at 25 fps of a steady level, one frame's sound at a time.
+// `frames` video frames at 25 fps, each channel at its own steady level, one
+// frame's sound at a time.
+void feed(SoundTrack& track, Received& received, int rate, const std::vector<float>& levels, int frames) {
+    std::vector<float> sound;
+    for (int i = 0; i < rate / 25; ++i) sound.insert(sound.end(), levels.begin(), levels.end());
+    for (int frame = 0; frame < frames; ++frame) track.take(sound, received.sender());
+}
+
+// The same with one level in all the channels.
 void feed(SoundTrack& track, Received& received, int rate, int channels, int frames, float level) {
-    std::vector<float> sound(static_cast<std::size_t>(rate / 25 * channels), level);
-    for (int frame = 0; frame < frames; ++frame) track.take(sound, received.sender());
+    feed(track, received, rate, std::vector<float>(static_cast<std::size_t>(channels), level), frames);
+}
+
+// 0.5 on the left and -0.25 on the right for `sound` samples, then silence in
+// both up to `total`.
+void expectApart(const Received& received, std::size_t sound, std::size_t total) {
+    ASSERT_EQ(received.samples.size(), total);
+    ASSERT_EQ(received.second.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        ASSERT_EQ(received.samples[i], i < sound ? 16384 : 0) << "left sample " << i;
+        ASSERT_EQ(received.second[i], i < sound ? -8192 : 0) << "right sample " << i;
+    }
 }
 
 TEST(SoundTrack, ShortSoundIsPaddedWithSilenceToTheVideosLength) {
@@ -66,6 +96,7 @@
     EXPECT_TRUE(received.ended);
     ASSERT_EQ(received.samples.size(), 5u * 1764u);
     EXPECT_EQ(track.samplesSent(), 5 * 1764);
+    EXPECT_EQ(received.second, received.samples) << "both channels are padded alike";
     for (std::size_t i = 0; i < received.samples.size(); ++i) {
         ASSERT_EQ(received.samples[i], i < 3 * 1764 ? 16384 : 0) << "sample " << i;
     }
@@ -96,6 +127,32 @@
     ASSERT_EQ(received.samples.size(), 4u * 1152u);
     EXPECT_EQ(received.samples[2 * 1920 - 1], 8192);
     EXPECT_EQ(received.samples[2 * 1920], 0);
+    EXPECT_EQ(received.second, received.samples) << "both channels are filled up alike";
+}
+
+TEST(SoundTrack, LeftAndRightStayApart) {
+    SoundTrack track(SoundFormat{44100, 2}, settingsFor("flac", AV_SAMPLE_FMT_S16), false);
+    EXPECT_EQ(track.channels(), 2);
+    Received received(track.codec());
+    feed(track, received, 44100, {0.5f, -0.25f}, 3);
+    track.finish(4, 25, received.sender());
+    EXPECT_TRUE(received.ended);
+    expectApart(received, 3 * 1764, 4 * 1764);
+}
+
+// AAC takes planar float: the interleaved sound is split into one plane for
+// each channel, and the padding is silence in both.
+TEST(SoundTrack, APlanarEncoderGetsEachChannelInItsOwnPlane) {
+    VideoSettings settings = settingsFor("aac", AV_SAMPLE_FMT_FLTP);
+    settings.audioBitRate = 128000;
+    SoundTrack track(SoundFormat{44100, 2}, settings, false);
+    ASSERT_EQ(track.codec()->sample_fmt, AV_SAMPLE_FMT_FLTP);
+    Received received(track.codec());
+    feed(track, received, 44100, {0.5f, -0.25f}, 3);
+    track.finish(4, 25, received.sender());
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.frameSizes, (std::vector<int>{1024, 1024, 1024, 1024, 1024, 1024, 912}));
+    expectApart(received, 3 * 1764, 4 * 1764);
 }
 
 // 44.1 kHz to 48: what the resampler holds back is sound, not the padding.
